Two table-driven page-range tests each spell out the same rule for the overlap output: the expected text after an overlap result, and null after any other result. State that rule once and have both tests follow it, so the two copies cannot drift apart. What is checked must stay the same.

Both loops end with the same five-line branch. If the result is PAGELIST_ERR_OVERLAP, TakeText(overlap) is compared with an expected text; otherwise overlap has to be null. This mirrors the contract in the header, where PageList_NormalizeText and Cfg_NormalizePageRanges hand back overlap text on code 5. The two copies differ only in the code they branch on and in the expected text, which is c.result in one loop and u"3" in the other. If one copy were adjusted and the other forgotten, the tests would disagree about a single rule.

I move the branch into a free function, ExpectOverlap, which takes the code, the overlap pointer and the expected text. It needs nothing from the fixture, so it can sit beside the other free helper code, ahead of the case table. Putting the expected code check inside it as well is tempting, but the first loop also uses the returned code to decide what the rewritten text should be, so that comparison belongs in the tests. A macro would keep the failure line in the calling test, but a function is easier to read, and the SCOPED_TRACE calls in the loops probably still identify the failing case.

Each loop keeps passing the code it branches on today: the returned code in the first and c.code in the second. In the rows loop, a case that expects PAGELIST_ERR_OVERLAP compares the text with u"3" both before and after the change. A case that expects PAGELIST_OK requires a null pointer both before and after. The expected text may be null for other codes, because the function reads it only in the overlap branch.

TakeText consumes the buffer, so the pointer must not be used after ExpectOverlap returns on an overlap. In both loops the check is the last statement of the body, so nothing touches the pointer afterwards. No new case is needed, since the existing tables drive the function.

@@ -33,6 +33,16 @@
   std::u16string out = text ? text : u"";
   Cfg_FreePageRangeBuffer(text);
   return out;
+}
+
+// The rule for the overlap output of a call that answered code: the expected text on an overlap,
+// null on every other code. The text is freed here, so the caller's pointer is dead afterwards.
+void ExpectOverlap(int code, LPWSTR overlap, const char16_t* expected) {
+  if (code == PAGELIST_ERR_OVERLAP) {
+    EXPECT_EQ(TakeText(overlap), expected);
+  } else {
+    EXPECT_EQ(overlap, nullptr);
+  }
 }
 
 // The limits are part of the case, since the same text can pass or fail by them. A null result
@@ -107,11 +117,7 @@
     } else {
       EXPECT_EQ(std::u16string(text), c.text);  // failures leave the text alone
     }
-    if (code == PAGELIST_ERR_OVERLAP) {
-      EXPECT_EQ(TakeText(overlap), c.result);
-    } else {
-      EXPECT_EQ(overlap, nullptr);
-    }
+    ExpectOverlap(code, overlap, c.result);
   }
 }
 
@@ -257,11 +263,7 @@
     Pop_PerPageRow rows[2] = {c.a, c.b};
     LPWSTR overlap = nullptr;
     EXPECT_EQ(Cfg_NormalizePageRanges(rows, 2, &overlap), c.code);
-    if (c.code == PAGELIST_ERR_OVERLAP) {
-      EXPECT_EQ(TakeText(overlap), u"3");
-    } else {
-      EXPECT_EQ(overlap, nullptr);
-    }
+    ExpectOverlap(c.code, overlap, u"3");
   }
 }
 
